The collision code is hard to read where it matters most. The rule for which colliders take part is written out twice. The rule for which hit takes a press is packed into one long condition. The trigger pass mixes box margins, contact bookkeeping and handler calls in one function, where a list named for new contacts holds last frame's contacts after a swap, and a comment describes a step that the code does not take. Make these rules readable in one place each, with names and comments that match what happens. Ray hits, contacts and handler order must stay exactly as they are.

This is a style change, and its measure is whether someone can read a rule once and trust it. The file answers two questions for the game: what a press reaches, and which trigger contacts begin this frame. Both answers are correct today as far as I can tell from the conditions, but the rules behind them are buried in loop bodies. I want to bring the rules out without altering any result.

The clearest repetition is the test for whether a collider takes part. `raycast` skips a collider that is removed, not enabled, on a destroyed object or on an object that is not active in the hierarchy. `deliverTriggerEnters` spells out the same four checks on `c2`. Nothing says that the two must agree, so a fifth condition could easily reach one and miss the other. I give the rule one home, `takesPart`, stated positively, and leave the null checks at the two loops, because a null there means something different in each: an empty slot in one, and an empty slot or another collider type in the other.

The second awkward spot is the choice of the best hit. The current condition joins three cases: there is no hit yet, the new hit is clearly nearer, or the two are within `kSameDepth` and the earlier one is drawn under the new one. The comment above it explains only the last case. I move the decision into `beats`, which returns early for the first two cases and leaves the tie as a single expression. The loop then reads as one sentence: a hit that beats the best becomes the best.

A concrete tie shows that the meaning holds. Say the best hit is at distance 5.0 on a sprite with sorting order 2, and the next collider is hit at 5.00005 on a sprite with sorting order 3. The new hit is not below 4.9999, but it is at most 5.0001, and sorting order 2 is drawn under 3, so the new hit wins now and wins through `beats`. At 5.001 it fails both distance tests and loses in both forms, whatever its sorting order.

The third spot is the margin around each box. The trigger loop computes `padX` and `padY` with a bare `1e-4f` that happens to equal `kSameDepth`, although one is a depth tolerance along a ray and the other a proportional margin on the plane. I name the second one `kBoxPad` and put the arithmetic in `paddedBox`, with the reason for the margin beside it. Reusing `kSameDepth` would be wrong, because tuning the tie depth would then quietly move the broad phase as well.

For a collider centred at x 3 with a half width of 0.5, the margin is 0.0001 times 4.5, which is 0.00045. The box runs from 2.49955 to 3.50045, and `paddedBox` evaluates the same expressions in the same order, so the floats should come out the same. The exact bounds are still stored unpadded in `bounds_`, since the precise overlap test uses those.

The most misleading part comes after the contacts are sorted. `std::swap` puts this frame's contacts in `contacts_`, so `newContacts_` then holds the previous frame's, and the walk below reads old data under a name that says new. I bind a const reference called `lastFrame` to it right after the swap and walk that. Renaming the members would be more thorough, but they are declared in the header, and a local name solves the confusion at the only point where it arises.

The comment there is also inaccurate. It says that the pairs that began are collected and then delivered, while the code collects all pairs in contact and works out which began during delivery. What matters is that no handler runs until the contacts have all been found, because a handler may destroy what it touches. I say that instead. I also turn the skip condition around into a named `began`: there is no old contact left, or the current one sorts before it.

Take last frame's serial pairs as (1,2) and (3,4), and this frame's as (1,2), (2,5) and (3,4). The first matches and is skipped. For (2,5) the walk moves on to (3,4), and (2,5) sorts before it, so it began. The last one matches again. Only (2,5) is told, in the present form and in the new one, first to the collider with serial 2 and then to the one with serial 5.

The `tell` lambda captures nothing but `writers`, so it has no need to sit in the middle of that function. As `tellEntered` it takes `writers` as a parameter and keeps the loop by index with `size()` read on every turn. I keep that form deliberately and say why, because a range loop would look tidier and would break if a handler added a component to the same object. The checks for removed, enabled and started components, and the writer scope around each call, stay in place.

In `touch`, the four comparisons between the two boxes share a line with the check that both colliders belong to the same object. Splitting them into `apart` makes the early return say what it means. The comparisons stay strict, so boxes whose edges coincide still go on to the exact test. I considered private member functions for all of these, but none needs the state of `Collision`, and free functions in the unnamed namespace leave the header alone.

No caller should notice anything, so the existing tests ought to pass untouched. If I were to pin the behaviour down further, I would test a tie within the depth tolerance in both orders of registration, a disabled collider that neither rays nor triggers meet, a contact that persists over two frames and is told once, and a handler that adds a component to its own object during delivery.

@@ -11,6 +11,44 @@
 
 namespace {
 constexpr float kSameDepth = 1e-4f;  // nearer than this along the ray is a tie
+constexpr float kBoxPad = 1e-4f;     // a box's margin, in proportion to its coordinates
+
+// Whether rays and triggers can meet it: switched on, on an active object that is not going.
+bool takesPart(const Collider& c) {
+    return !c.removed() && c.enabled() && !c.object().destroyed() && c.object().activeInHierarchy();
+}
+
+// Whether a hit takes the press from the best one so far: the nearer does, and at equal depth
+// the one drawn on top, as the child sees it.
+bool beats(const RayHit& hit, const RayHit& best) {
+    if (!best.collider || hit.distance < best.distance - kSameDepth) return true;
+    return hit.distance <= best.distance + kSameDepth &&
+           drawnUnder(drawOrderOf(best.collider->object()), drawOrderOf(hit.collider->object()));
+}
+
+// A hair wider than the shape, so rounding never skips a pair that just touches.
+Box paddedBox(const Collider2D::Bounds& b) {
+    const float padX = kBoxPad * (1 + std::fabs(b.center.x) + b.half.x);
+    const float padY = kBoxPad * (1 + std::fabs(b.center.y) + b.half.y);
+    return {b.center.x - b.half.x - padX, b.center.x + b.half.x + padX, b.center.y - b.half.y - padY,
+            b.center.y + b.half.y + padY};
+}
+
+bool apart(const Box& p, const Box& q) {
+    return p.maxX < q.minX || q.maxX < p.minX || p.maxY < q.minY || q.maxY < p.minY;
+}
+
+// Tells the running components beside `self` that `other` has come into contact with it.
+void tellEntered(Collider2D& self, Collider2D& other, WriterCheck& writers) {
+    const auto& components = self.object().components();
+    // By index: a handler may add a component to the object.
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (c->removed() || !c->enabled() || !c->started()) continue;
+        WriterCheck::Scope writing(writers, *c);
+        c->onTriggerEnter2D(other);
+    }
+}
 }  // namespace
 
 Collision::Collision() {
@@ -37,16 +75,12 @@
     RayHit best;
     const Rect stageRect = stage ? stage->stage() : Rect{};
     for (Collider* c : colliders_) {
-        if (!c || c->removed() || !c->enabled() || c->object().destroyed() || !c->object().activeInHierarchy())
-            continue;
+        if (!c || !takesPart(*c)) continue;
         if (stage && !stage->placement(c->object(), stageRect).touchable) continue;
         auto d = c->raycast(ray, maxDistance);
         if (!d) continue;
-        // At equal depth the one drawn on top takes the press, as the child sees it.
-        if (!best.collider || *d < best.distance - kSameDepth ||
-            (*d <= best.distance + kSameDepth &&
-             drawnUnder(drawOrderOf(best.collider->object()), drawOrderOf(c->object()))))
-            best = {c, *d};
+        const RayHit hit{c, *d};
+        if (beats(hit, best)) best = hit;
     }
     return best;
 }
@@ -61,40 +95,27 @@
     triggers_.clear();
     for (Collider* c : colliders_) {
         auto* c2 = c && c->is<Collider2D>() ? static_cast<Collider2D*>(c) : nullptr;
-        if (!c2 || c2->removed() || !c2->enabled() || c2->object().destroyed() || !c2->object().activeInHierarchy())
-            continue;
+        if (!c2 || !takesPart(*c2)) continue;
         const Collider2D::Bounds b = c2->worldBounds();
-        // A hair wider than the shape, so rounding never skips a pair that just touches.
-        const float padX = 1e-4f * (1 + std::fabs(b.center.x) + b.half.x);
-        const float padY = 1e-4f * (1 + std::fabs(b.center.y) + b.half.y);
         if (c2->isTrigger) triggers_.push_back(static_cast<uint32_t>(entries_.size()));
-        const Box box{b.center.x - b.half.x - padX, b.center.x + b.half.x + padX, b.center.y - b.half.y - padY,
-                      b.center.y + b.half.y + padY};
         entries_.push_back({c2, &c2->object(), c2->serial(), c2->isTrigger});
-        boxes_.push_back(box);
+        boxes_.push_back(paddedBox(b));
         bounds_.push_back(b);
     }
     newContacts_.clear();
     if (!triggers_.empty()) findContacts();
     std::sort(newContacts_.begin(), newContacts_.end());
-    // Collect the pairs that began, then deliver: handlers may destroy what they touch.
+    // Every contact is found before any handler runs: handlers may destroy what they touch.
     std::swap(contacts_, newContacts_);
-    auto tell = [&writers](Collider2D& self, Collider2D& other) {
-        const auto& components = self.object().components();
-        for (size_t i = 0; i < components.size(); ++i) {
-            Component* c = components[i].get();
-            if (c->removed() || !c->enabled() || !c->started()) continue;
-            WriterCheck::Scope writing(writers, *c);
-            c->onTriggerEnter2D(other);
-        }
-    };
-    // Both lists are sorted: one walk along the old one beside the new finds what began.
-    auto before = newContacts_.begin();
+    const std::vector<Contact>& lastFrame = newContacts_;  // what the swap left there
+    // Both lists are sorted: one walk along last frame's beside this frame's finds what began.
+    auto before = lastFrame.begin();
     for (const Contact& k : contacts_) {
-        while (before != newContacts_.end() && *before < k) ++before;
-        if (before != newContacts_.end() && !(k < *before)) continue;
-        tell(*k.first, *k.second);
-        tell(*k.second, *k.first);
+        while (before != lastFrame.end() && *before < k) ++before;
+        const bool began = before == lastFrame.end() || k < *before;
+        if (!began) continue;
+        tellEntered(*k.first, *k.second, writers);
+        tellEntered(*k.second, *k.first, writers);
     }
 }
 
@@ -114,9 +135,8 @@
 }
 
 void Collision::touch(uint32_t ia, uint32_t ib) {
-    const Box &p = boxes_[ia], &q = boxes_[ib];
     const Entry &a = entries_[ia], &b = entries_[ib];
-    if (p.maxX < q.minX || q.maxX < p.minX || p.maxY < q.minY || q.maxY < p.minY || a.object == b.object) return;
+    if (apart(boxes_[ia], boxes_[ib]) || a.object == b.object) return;
     if (!Collider2D::overlap(bounds_[ia], bounds_[ib])) return;
     newContacts_.push_back(a.serial < b.serial ? Contact{a.serial, b.serial, a.collider, b.collider}
                                                : Contact{b.serial, a.serial, b.collider, a.collider});
